The decoder-match test quantises every frame with the same long-term prediction scale, 15565, so a quantiser that ignores the frame's scale would go unnoticed. Check the plain and delayed quantisers with the other scales the codec defines too, leaving the existing cases as they are.

SilkNsqControl assigns control.ltpScaleQ14 the literal 15565, whatever case it is given, and SilkNsqCase has no field for choosing another value. The codec's tables declare three scales in kSilkLtpScaleQ14, and a frame's scale index runs from 0 to 2. Each run therefore exercises one scale. If a quantiser used a fixed 15565 instead of reading the control, it would still agree with a decoder that is given 15565, and the comparison would pass. In a real stream with another scale, the two sides would then drift apart.

I make the scale a property of the case, as the last field of SilkNsqCase with a default of 15565. The existing rows can then stay as written. Rotating through the table by frame number inside SilkNsqControl would be shorter, but it would change the existing cases and make a failure harder to attribute to a scale. I take the new values from kSilkLtpScaleQ14 rather than typing numbers, so that the cases follow the table the codec uses. I leave the default as a literal because I only assume that it equals entry 0.

For example, the row "delayed 4 paths, voiced, lag 20" gives the control 15565 today and still does so afterwards, since it omits the new field. The new row "plain, voiced, 8 kHz, LTP scale 1" gives it kSilkLtpScaleQ14[1], which the present code cannot express. A quantiser stuck on 15565 should then differ from the decoder in a voiced frame, provided that the table entry is a different number.

The scale probably matters only in voiced frames, so the new rows are voiced or alternating. Each quantiser gets entries 1 and 2, and each has one row with interpolation and one without, because interpolated filters probably make the long-term history be rebuilt within the frame as well. The test should pin down exact equality with the decoder, which must receive the same scale from the control. I add no signal-to-noise expectation, so the new rows keep shaping set to true.

@@ -38,6 +38,9 @@
   // When false, the shaping fields stay as constructed and the case is also held to a
   // signal-to-noise ratio.
   bool shaping;  // noise-shaping filters and harmonic shaping on
+  // The frame's long-term prediction scale. Cases that leave it out use 15565; the others take an
+  // entry of kSilkLtpScaleQ14, the scales a packet can select.
+  int32_t ltpScaleQ14 = 15565;
 };
 
 // A periodic, speech-like input of `frames` frames with `lag` samples per period.
@@ -113,7 +116,7 @@
                                                             static_cast<uint16_t>(-14000));
     }
   }
-  control.ltpScaleQ14 = 15565;
+  control.ltpScaleQ14 = c.ltpScaleQ14;
   control.lambdaQ10 = 1024;
   return control;
 }
@@ -127,6 +130,16 @@
       {"delayed 2 paths, 12 kHz", 12, 2, 983 * 12, 2, 1, 90, true},
       {"delayed 4 paths, voiced, lag 20", 16, 4, 983 * 16, 0, 4, 20, true},
       {"delayed 4 paths, alternating, 24 kHz", 24, 4, 983 * 24, 2, 3, 200, true},
+      // Both quantisers must take the scale from the frame control, as the decoder takes it from
+      // its parameters. Each runs with entries 1 and 2, once with interpolated filters and once
+      // without.
+      {"plain, voiced, 8 kHz, LTP scale 1", 8, 0, 0, 0, 4, 60, true, kSilkLtpScaleQ14[1]},
+      {"plain, voiced, 16 kHz, interpolated, LTP scale 2", 16, 0, 0, 0, 2, 100, true,
+       kSilkLtpScaleQ14[2]},
+      {"delayed 4 paths, voiced, 12 kHz, interpolated, LTP scale 1", 12, 4, 983 * 12, 0, 2, 90,
+       true, kSilkLtpScaleQ14[1]},
+      {"delayed 2 paths, alternating, 24 kHz, LTP scale 2", 24, 2, 983 * 24, 2, 4, 200, true,
+       kSilkLtpScaleQ14[2]},
   };
   for (const SilkNsqCase& c : cases) {
     SCOPED_TRACE(c.what);
